A render that sets many parameters needs every setting typed out on the command line, one argument each. There is no way to keep a set of values in a file and use it again, which makes long setups tedious and easy to mistype. Please add a `--param-file FILE` option that reads settings from a text file, one per line in the forms `--param` takes, and skips empty lines and lines starting with `#`. Settings given later on the command line should still win. A bad line should be reported with its line number, and an unreadable file should count as a file failure. The help should describe the option.

Today a parameter setting enters `options.parameters` one argument at a time: the `--param` branch of `ApplyOption` makes a single `push_back` of whatever `ParseParameterSetting` returns for its value. Someone who wants the same ten settings in several renders has to repeat ten arguments each time. `TakesValue` has no entry for an option that reads them from a file, so it returns false for `--param-file`, and the name is probably refused as an unknown option.

The settings are already stored in the right shape. `RenderOptions` keeps them as a vector in command-line order, and a later entry for the same name wins. If the file's settings are appended at the point where the option stands, a file can serve as a base that later arguments override. That needs no new field and no precedence rule of its own. It also means that whatever consumes the vector does not need to know where a setting came from.

I considered a general response file that could hold any argument, but that raises questions about quoting, nesting and the meaning of `--help` inside the file. Settings are the part of a command that grows long, so a file of settings covers the need with far fewer rules. I also considered storing only the path and leaving the reading to the program's later stages. That would need a new member in `RenderOptions`, and the position of the file relative to the other settings would be lost, so the override order could not be kept.

Each line goes through `ParseParameterSetting`, so the file accepts the same `NAME=VALUE` and `NAME=FROM:TO` forms as the command line and cannot drift away from it. I do not trim blanks, because the number parsers accept none either, and a quiet difference between the two places would be confusing. The one thing I strip is a trailing `\r`, since a file saved with Windows line ends would otherwise fail on every line that sets a parameter when it is read on another system. A parameter whose name starts with `#` cannot be set from the file, but `--param` still takes it.

As an example, take `--param-file warm.txt --param Gain=3`, where the file holds `# warm`, `Gain=6` and `Mix=0:100` on its three lines. With the present lines `TakesValue("--param-file")` is false and none of these settings is stored. With the new lines the vector receives `Gain` from 6 to 6, `Mix` from 0 to 100 and then `Gain` from 3 to 3, so `Gain` ends up at 3.

Errors need some care, because a message about one bad setting is hard to act on when the setting sits somewhere in a long file. I catch the `RenderError` from `ParseParameterSetting` and throw a `UsageError` with the line number and the quoted path in front. If line 2 of `warm.txt` is `Gain=loud`, the message starts with `line 2 of "warm.txt": ` and continues with the usual text. Skipped lines are counted as well, so the number matches what an editor shows.

A file that does not open is a different kind of problem. The help text already assigns exit status 1 to files, so I throw `Failure` there instead of `UsageError`. A read error ends the `getline` loop just as the end of the file does, so I test `bad()` afterwards. Without that test, a folder given by mistake could look like an empty file on systems where it opens. The comment at the top speaks only of `UsageError`, so it has to mention this case, and the comment about repeated options has to name `--param-file` next to `--param`, because two files add up too.

The `--out` branch takes any name left over, so the option needs both its own branch in `ApplyOption` and its entry in `TakesValue`. Tests should write a small temporary file and pin down the order of the settings, the override by a later `--param`, the skipped lines and a `\r` at a line's end. They should also check the line number in the message for a bad line, the `Failure` kind for a missing file, and the usage error for an empty file name. How the program treats paths with non-ASCII characters on Windows still has to be checked, since I open the path as a plain `std::string`.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into RenderOptions, or throws UsageError with a message for the user.
+ * Turns the command line into RenderOptions, or throws UsageError with a message for the user; a
+ * parameter file that cannot be read is a Failure instead.
  * ParseArguments first looks for a help request, then sorts each argument into an option, a
  * parameter setting or a file name, and last checks which of them may go together. ApplyOption
  * stores one option's value after checking it by itself. Presets and parameter names are not
@@ -10,6 +11,8 @@
 #include "tools/render/NumberText.h"
 #include "tools/render/QuotedText.h"
 #include "tools/render/RenderError.h"
+
+#include <fstream>
 
 namespace VelmoraRender {
 
@@ -35,10 +38,36 @@
   return value;
 }
 
+// Adds the settings of a text file, one NAME=VALUE or NAME=FROM:TO on each line, in file order.
+void AppendParameterFile(const std::string& path, std::vector<ParameterArgument>& parameters) {
+  std::ifstream file(path);
+  if (!file)
+    throw Failure("cannot open parameter file " + Quoted(path));
+  std::string line;
+  // Skipped lines count too, so the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Windows line ends leave a '\r' behind when the file is read on another system.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.empty() || line[0] == '#')
+      continue;
+    try {
+      parameters.push_back(ParseParameterSetting(line));
+    } catch (const RenderError& error) {
+      throw UsageError("line " + std::to_string(number) + " of " + Quoted(path) + ": " +
+                       error.what());
+    }
+  }
+  // A read error ends the loop just as the end of the file does. A folder, for one, opens on some
+  // systems but cannot be read.
+  if (file.bad())
+    throw Failure("cannot read parameter file " + Quoted(path));
+}
+
 // Applies one option that takes a value.
 void ApplyOption(RenderOptions& options, const std::string& name, const std::string& value) {
-  // A repeated option overwrites its earlier value, except --param, which adds another setting
-  // each time.
+  // A repeated option overwrites its earlier value, except --param and --param-file, which add
+  // further settings each time.
   if (name == "--preset") {
     if (value.empty())
       throw UsageError("empty preset name");
@@ -50,6 +79,11 @@
     options.engine.plugin = value;
   } else if (name == "--param") {
     options.parameters.push_back(ParseParameterSetting(value));
+  } else if (name == "--param-file") {
+    if (value.empty())
+      throw UsageError("empty parameter file name");
+    // Appended where the option stands, so that later settings on the command line still win.
+    AppendParameterFile(value, options.parameters);
   } else if (name == "--rate") {
     options.rate = static_cast<int>(ParseBounded(value, kMinRate, kMaxRate, "sample rate",
                                                  "a whole number of Hz from 1000 to 768000"));
@@ -80,7 +114,8 @@
 
 bool TakesValue(const std::string& name) {
   return name == "--preset" || name == "--plugin" || name == "--param" || name == "--rate" ||
-         name == "--block" || name == "--precision" || name == "--out" || name == "--snapshot";
+         name == "--block" || name == "--precision" || name == "--out" || name == "--snapshot" ||
+         name == "--param-file";
 }
 
 }  // namespace
@@ -214,6 +249,8 @@
          "  NAME=VALUE            set a parameter by its exact name, in its own units\n"
          "  NAME=FROM:TO          ramp a parameter over the file, set at the start of each block\n"
          "  --param NAME=VALUE    the same, for any name (also one starting with '-')\n"
+         "  --param-file FILE     read such settings from a text file, one per line; empty lines\n"
+         "                        and lines starting with '#' are skipped\n"
          "  --rate HZ             sample rate of the generated signals (default 44100)\n"
          "  --block N             frames per block, 1 to 65536 (default 512)\n"
          "  --precision 32|64     32: process as a single-precision host and write 32-bit float "
